When a desktop notice does not appear, there is almost nothing to go on. If the server's capability query fails, that error is discarded silently. If a Notify call fails, the signal carries only the message text, without the D-Bus error name, and a successful call leaves no trace. Please make the path of a notice traceable in the application's log: waiting for the capability answer, what the server answered, what was sent, and how it ended. This output must be off by default and must not write out notice titles or bodies. Posting itself must behave as it does today.

A post here goes through up to two asynchronous D-Bus calls, and each can end in a way that explains a missing or odd-looking notice. The first is GetCapabilities, whose answer decides whether bodies are escaped. The second is Notify itself. The interface promises its callers that a notice which cannot be posted is dropped and never reported, so the caller is not the place to learn about a failure. That leaves the log, and today these functions write nothing to it.

The GetCapabilities handler is the weakest spot. When reply.isError() is true, markup becomes false, m_markup stays unset and the waiting posts are sent as they are. That fallback is sensible, but the error itself is lost, because not even postFailed is emitted for it. If the query fails and the server does read markup, a body may be displayed wrongly while Notify succeeds, and then nothing at all points at the cause. The Notify handler is a little better, since it emits postFailed with the error message. It leaves out the D-Bus error name, though, which is the stable part that distinguishes an unknown service from a timeout.

I want a Qt logging category local to this source file, because that fits a Qt class and lets someone turn the output on at run time through the logging rules. Extending postFailed is the alternative that the code suggests. Its signature is public, however, and a signal for every capability answer and every success would burden the class interface with something that only a person reading a log needs. The signal therefore keeps its argument and its timing relative to the failure, and the log carries the extra detail.

The level needs some care. A session without a notification server is an ordinary situation, and a warning for every post there would be noise that contradicts the promise of dropping silently. I create the category with QtWarningMsg as its threshold and use only qCDebug and qCInfo, so nothing is printed until platform.notifications is enabled. Failures go out at info level and normal progress at debug level, which lets a rule select the failures alone.

Notice texts can be private, and logs get copied into other places, so titles and bodies stay out of the messages. I record their lengths and whether the body is escaped. The length is that of the body as passed to send, before plainBody does its work. Error messages come from the bus or the server and are printed as received; they probably never quote a notice, but that depends on the server.

Take a title "Build finished" and a body "a < b" that are waiting when the server answers with a list containing body-markup. Today m_markup becomes true and the notice goes out without a log line. With the category enabled, the log gives the capability list, markup as true, one waiting post being sent, a title length of 14, a body length of 5 and the word "escaped". When Notify succeeds, the id that the server returned follows. If GetCapabilities fails instead, the log shows the error name and message, and the Notify line says "as written".

Posts that arrive while m_asking is true take the early return after being appended to m_waiting. I log the queue size there, so a server that is slow to answer shows up as a growing count instead of silence. With one post already waiting, a second one reports 2. The order of sending is untouched, because the loop over waiting stays as it is.

A test should enable the category, capture messages with a message handler, and run against a fake service on a private bus. It should pin down that a failing GetCapabilities logs the error name and still leads to a Notify call, that a failing Notify emits postFailed once with the same message as before, and that neither the title nor the body text occurs in the captured output. A further check with default rules should find no output from this category.

@@ -3,8 +3,17 @@
 #include <QGuiApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusError>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
+
+namespace {
+// The way of each post, for whoever looks for a missing notice. Silent unless
+// switched on, as with QT_LOGGING_RULES="platform.notifications=true". Titles and
+// bodies may be private, so only their lengths are logged.
+Q_LOGGING_CATEGORY(lcNotifications, "platform.notifications", QtWarningMsg)
+} // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
@@ -25,9 +34,12 @@
     // The first post learns what the server reads; posts made meanwhile wait
     // for that answer, in order.
     m_waiting.append({title, body});
-    if (m_asking)
+    if (m_asking) {
+        qCDebug(lcNotifications) << "Still waiting for the server's capabilities; posts waiting:" << m_waiting.size();
         return;
+    }
     m_asking = true;
+    qCDebug(lcNotifications) << "Asking" << kService << "for its capabilities";
     const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                              QString::fromLatin1(kInterface),
                                                              QStringLiteral("GetCapabilities"));
@@ -38,9 +50,16 @@
         m_asking = false;
         // Without an answer the texts go as they are, and the next post asks again.
         const bool markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        if (!reply.isError())
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            qCInfo(lcNotifications) << "GetCapabilities failed, bodies go as written:" << error.name()
+                                    << error.message();
+        } else {
             m_markup = markup;
+            qCDebug(lcNotifications) << "Server capabilities:" << reply.value() << "markup in bodies:" << markup;
+        }
         const auto waiting = std::exchange(m_waiting, {});
+        qCDebug(lcNotifications) << "Sending the waiting posts:" << waiting.size();
         for (const auto &[title, body] : waiting)
             send(title, body, markup);
     });
@@ -57,11 +76,18 @@
                             {QStringLiteral("desktop-entry"), QGuiApplication::applicationName()}};
     call << QGuiApplication::applicationDisplayName() << uint(0) << QString() << title << plainBody(body, markup)
          << QStringList() << hints << int(-1);
+    qCDebug(lcNotifications) << "Calling Notify; title length:" << title.size() << "body length:" << body.size()
+                             << "body sent" << (markup ? "escaped" : "as written");
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
-            Q_EMIT postFailed(reply.error().message());
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            qCInfo(lcNotifications) << "Notify failed, notice dropped:" << error.name() << error.message();
+            Q_EMIT postFailed(error.message());
+            return;
+        }
+        qCDebug(lcNotifications) << "Server accepted the notice with id" << reply.value();
     });
 }
